The device search benchmark accepts any search that ends with the right number of pictures. A search that skips the Exif dates, finds one picture twice and misses another, or leaves pictures ungrouped or uncaptioned would still count as a success, and its time would be set against peers that do read the dates.

Before anything is measured, the benchmark should confirm that our search of its drive really does the described work: each picture found once, dated from its Exif data, captioned and inside a titled media folder. Otherwise it should say what is wrong and stop. The timed runs and `--scan DRIVE COUNT` must behave as before.

The comment at the top promises that each picture is read for its Exif date and that the pictures are grouped into titled, captioned media folders. What `scan` tests is much less. It adds up `picture_count` over `device->items` and compares the sum with `expected`, so the result depends only on the HRESULT and one number. Everything that makes the search expensive, above all reading the dates, goes unexamined.

That matters because the output of this program is a ratio of times. If the search lost its dates, for example because the content handler was not registered and another date of the file was used, it would do less work and look faster. The benchmark would then report an improvement at the moment the comparison stopped being fair.

Picture 12345 shows the gap. The fixture steps 730 * 86400 / 20000 seconds per picture, which is 3153 in integer arithmetic, so this picture carries 2019:03:27 12:09:45. Suppose the search dated every picture by the time its file was written, which is the time of the benchmark run. Today `found` is still 20000 and `scan` returns 0. With the new check, `date_fits` is false for each of them, `misdated` becomes 20000, and the program stops before it measures.

The second example is about identity. If one picture is filed twice and another is lost, the sum is again 20000 and `scan` accepts it. In the check, the second sighting raises `repeated` to 1, while the lost picture leaves `missing` at 1. A plain count cannot tell these apart, so I need to know which picture each item is.

The fixture already supplies that identity: the number in the name `IMG_%05d.JPG` is the same `index` from which the date is calculated. `picture_index` reads the five digits back from `fileName` and gives -1 for a name of another form or a number beyond the drive. The date formula then has two users, so I move it out of `make_drive` into `picture_date`. Written twice, the formula could drift between the fixture and the check.

The comparison of dates cannot be exact. An Exif DateTimeOriginal has no time zone, while an item's `date` is documented as UTC, so the value probably shifts by the machine's offset when it is read. On a machine two hours ahead of UTC, picture 0, written as 2018:01:01 00:00:00, would come back as 22:00 on the previous day. I therefore allow a day on either side, which covers any real offset without tying the check to how the conversion is done.

A day is still strict enough to be useful. Neighbouring pictures are 3153 seconds apart, so a picture with the date of one more than 27 numbers away is caught. If a search gave every picture the date of picture 0, the first 28 would pass on a machine set to UTC and the other 19972 would be counted. An exchange of dates between close neighbours does slip through, and I accept that limit. A missing date is handled separately: `is_special` rejects it before any comparison.

For the grouping I rely on what the catalog documents. Up to 100 pictures go straight into the device, and more go into media folders with a title. The drive has 20,000, so a picture directly in the device is an error, counted as `loose`. A caption is the file name, CR LF and the day, so a title without CR LF means the caption was not made. I do not check which pictures share a folder, because the rules of the date clusters belong to the catalog's own tests, and repeating them here would break this program whenever they are tuned.

The obvious place for all this would be `scan` itself, but I decide against it for two reasons. `--scan DRIVE COUNT` works on any drive whose number of pictures is known, and a check of fixture names and dates would make it fail on a real camera card. The examination would also fall inside the timed run, and although it is probably small beside the search, it is work that no peer does. A separate `--check DRIVE` mode, run once and untimed, avoids both problems.

The two modes must still run the same search, or the check would prove nothing about the measured one. So the start of the environments, the making of the device and the call of `scanContent` become `search_drive`, which hands the HRESULT and the device to a callable. `scan` passes its count and `check` passes the closer look. The callable runs before `Environment::release` and `media::environment::release`, which is also where the pictures are counted today.

For `--scan` the outcome stays the same: 0 for S_OK with the expected number, 1 with the same message otherwise, and 2 when the root item cannot be created. The only shift is that the message is now printed before the two releases instead of after them, which no reader of the exit code or the text can notice.

A failing check has to explain itself, and that needs some care in `main`. `run_process` sends a child's standard error to the null device by default, so the counts would vanish. I direct the error stream to `check.txt` in the temporary folder, next to the drive and not inside it, and on failure print its content through `read_all`. If the child ends with 2, that text is empty, but the leading sentence still says that the search is wrong. Returning 1 matches what `comparison::run` gives for a failed measurement, and leaving through `return` lets `TempFolder` clean up.

One check before the rounds is enough, because the drive does not change and each timed child performs the same search on it. The timed runs keep their own count, so a failure in a single round is still noticed. The price is one more search per benchmark run. The file cache is warmer afterwards, but the comparison measures every case once as a warm-up anyway, so I do not expect the ratios to move.

To pin the check down, I would point `--check` at altered copies of the drive. With one picture removed it should report one missing. A picture copied under the name IMG_99999.JPG should count as one of another name, since that number is beyond the drive, and writing a far-off date into one picture should give one misdated. On the untouched drive the mode should print nothing and exit with 0, and `--scan` with the right count should do the same on all of them.

@@ -8,6 +8,11 @@
 // its folders for JPEG and PNG files, each picture read for its date (the Exif date),
 // and the pictures grouped by folder and date into titled, captioned media folders.
 // It fails unless the device holds COUNT pictures afterwards.
+//
+// Before the rounds one more search of the drive, started with --check DRIVE and not
+// timed, is looked at picture by picture: each must be there once, have the date of
+// its Exif data (within a day, for the machine's time zone) and a caption, and lie in
+// a media folder with a title. Nothing is measured when that fails.
 //
 // Every peer is a program too, so that start-up counts on both sides:
 //   exiftool   `find DRIVE -type f ( -iname *.jpg -o -iname *.jpeg -o -iname *.png )`
@@ -25,6 +30,7 @@
 //
 //   shell_search_bench [--rounds=N] [--filter=TEXT]
 //   shell_search_bench --scan DRIVE COUNT      one search (the child)
+//   shell_search_bench --check DRIVE           one search of the made drive, looked at
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,10 @@
 constexpr int folders = 500;
 constexpr int pictures_per_folder = 40;
 constexpr int pictures = folders * pictures_per_folder;
+// The Exif date of the drive's picture of that number (from 0), from 2018-01-01 00:00 on.
+constexpr std::time_t picture_date(int index) {
+  return 1514764800 + static_cast<std::time_t>(index) * (730LL * 86400 / pictures);
+}
 constexpr const char* template_date = "2019:03:12 12:34:56";
 
 void make(const bench::argv_type& argv) {
@@ -77,13 +87,12 @@
   if (dates.empty()) throw std::runtime_error("the template has no date to change");
 
   const std::string drive = folder.file("drive");
-  const std::time_t first = 1514764800;  // 2018-01-01 00:00 UTC
   for (int f = 0; f < folders; ++f) {
     const std::string dir = drive + "/DCIM/" + std::to_string(100 + f) + "CAMER";
     fs::create_directories(dir);
     for (int p = 0; p < pictures_per_folder; ++p) {
       const int index = f * pictures_per_folder + p;
-      const std::time_t when = first + static_cast<std::time_t>(index) * (730LL * 86400 / pictures);
+      const std::time_t when = picture_date(index);
       std::tm parts{};
       gmtime_r(&when, &parts);
       char date[32];
@@ -107,7 +116,9 @@
   return 1;
 }
 
-int scan(const std::string& drive, std::size_t expected) {
+// One search of the drive; `examine` gets its HRESULT and the device and gives the exit code.
+template <class Examine>
+int search_drive(const std::string& drive, Examine&& examine) {
   media::environment::initialize(nullptr);
   ozn::shell::Environment::instance();
   platform::shell::id_list identity{{"fs"}};
@@ -119,25 +130,102 @@
   ozn::shell::catalog::Catalog catalog(std::make_shared<ozn::i18n::Localization>());
   const platform::HRESULT hr = catalog.scanContent(
       device, [](const std::shared_ptr<Item>&) { return true; }, true);
-  std::size_t found = 0;
-  for (const auto& [date, item] : device->items) found += picture_count(item);
+  const int result = examine(hr, *device);
   ozn::shell::Environment::release();
   media::environment::release();
-  if (hr != platform::S_OK || found != expected) {
+  return result;
+}
+
+int scan(const std::string& drive, std::size_t expected) {
+  return search_drive(drive, [expected](platform::HRESULT hr, const PortableDevice& device) {
+    std::size_t found = 0;
+    for (const auto& [date, item] : device.items) found += picture_count(item);
+    if (hr == platform::S_OK && found == expected) return 0;
     std::fprintf(stderr, "search: 0x%08x, %zu pictures of %zu\n", static_cast<unsigned>(hr), found, expected);
     return 1;
-  }
-  return 0;
+  });
+}
+
+// The number in the name of one of the drive's pictures (IMG_00042.JPG: 42); -1 for any other name.
+int picture_index(const std::u16string& name) {
+  if (name.size() < 9 || name.compare(0, 4, u"IMG_") != 0) return -1;
+  int index = 0;
+  for (const char16_t digit : name.substr(4, 5)) {
+    if (digit < u'0' || digit > u'9') return -1;
+    index = index * 10 + (digit - u'0');
+  }
+  return index < pictures ? index : -1;
+}
+
+// Whether a found date is the picture's Exif date. That has no time zone and the found
+// one is UTC, so they may lie up to a day apart.
+bool date_fits(const DateTime& date, int index) {
+  const DateTime taken(boost::gregorian::date(1970, 1, 1), boost::posix_time::seconds(picture_date(index)));
+  const boost::posix_time::hours day(24);
+  return !date.is_special() && date >= taken - day && date <= taken + day;
+}
+
+// What is wrong with the found pictures and their folders, counted.
+struct findings {
+  std::vector<bool> seen = std::vector<bool>(pictures);
+  std::size_t missing = pictures;
+  std::size_t repeated = 0, unknown = 0, misdated = 0, uncaptioned = 0, loose = 0, untitled = 0;
+
+  void look_at(const std::shared_ptr<Item>& item, bool grouped) {
+    if (auto folder = std::dynamic_pointer_cast<MediaFolder>(item)) {
+      if (folder->title.empty()) ++untitled;
+      for (const auto& [date, child] : folder->items) look_at(child, true);
+      return;
+    }
+    if (!grouped) ++loose;
+    if (item->title.find(u"\r\n") == std::u16string::npos) ++uncaptioned;
+    const int index = picture_index(item->fileName);
+    if (index < 0) {
+      ++unknown;
+      return;
+    }
+    if (!date_fits(item->date, index)) ++misdated;
+    const auto at = static_cast<std::size_t>(index);
+    if (seen[at]) {
+      ++repeated;
+    } else {
+      seen[at] = true;
+      --missing;
+    }
+  }
+  bool none() const { return missing + repeated + unknown + misdated + uncaptioned + loose + untitled == 0; }
+};
+
+int check(const std::string& drive) {
+  return search_drive(drive, [](platform::HRESULT hr, const PortableDevice& device) {
+    findings wrong;
+    for (const auto& [date, item] : device.items) wrong.look_at(item, false);
+    if (hr == platform::S_OK && wrong.none()) return 0;
+    std::fprintf(stderr,
+                 "0x%08x, pictures: %zu missing, %zu repeated, %zu of another name, %zu misdated, "
+                 "%zu without caption, %zu in no folder; %zu folders without title\n",
+                 static_cast<unsigned>(hr), wrong.missing, wrong.repeated, wrong.unknown, wrong.misdated,
+                 wrong.uncaptioned, wrong.loose, wrong.untitled);
+    return 1;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--scan") return scan(argv[2], std::stoul(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
 
   quillet::testing::TempFolder folder;
   const std::string drive = make_drive(folder);
   const std::string self = bench::self_program();
+  bench::process_options check_options;
+  check_options.error = folder.file("check.txt");
+  if (!bench::run_process({self, "--check", drive}, check_options).ok()) {
+    std::fprintf(stderr, "our search of the drive is wrong, nothing is measured: %s\n",
+                 read_all(check_options.error).c_str());
+    return 1;
+  }
   const bench::argv_type find = {SHELL_BENCH_FIND, drive,    "-type", "f",      "(",     "-iname", "*.jpg", "-o",
                                  "-iname",         "*.jpeg", "-o",    "-iname", "*.png", ")"};
   bench::argv_type find_print0 = find;
